The comment at the top of the world tests promises the binding's checks, but no test here exercises a refusal. Box2D asserts on bad input, so a check that stopped working could end the process in a script author's hands. Please cover what the binding turns away: a new body with an unknown type, with a position that is not finite in metres, or in a busy world; a move with a NaN x or angle, which must leave the body in place; and a move of a body that has no Box2D body. Also confirm that a fresh world accepts a body.

The comment at the top of this file ends with "the binding's checks", but the tests below it only feed the binding values that Box2D accepts. The last test moves a body to 10 units and 90 degrees, confirms 20 metres and a quarter turn, and stops there. The defaults test reads iteration counts, draw flags and the unit factor of a new world, but it never asks whether that world would take a body. If a check disappeared from the binding, these tests would still pass.

That matters because of what stands behind the checks. The binding documents that Box2D asserts on an unknown body type or a position that is not finite, and a failed assertion ends the process. `CheckNewBody` and `SetTransform` both answer with a `RUDOBox2DRefusal`, so a test can compare the exact reason instead of inferring it from side effects. I prefer that to capturing the log and searching for message text, because it would tie these tests to wording and log format when the refusal itself is what I want to pin down.

For new bodies, the interesting boundary is the unit factor. A position is checked in metres, so the same script value can be valid in one world and invalid in another. Half the largest float, about 1.7e38, is finite at factor 1, and the expected answer is `NONE`. At factor 4 the product is about 6.8e38, which is beyond the float range, so the expected answer is `BAD_VALUE`. A check that looked at the script value before scaling would pass a plain NaN case and still miss this one, so I put both factors in the same test. The unknown type is `DYNAMIC + 1`, which is 3, since `DYNAMIC` is 2.

For the busy world I open the section directly with `BeginBusy` and close it with `EndBusy`. A collision handler or a query callback would also produce a busy world, but it would bring in fixtures, contacts and Lua callbacks that have nothing to do with the question. Inside the section, `CheckNewBody` should say `LOCKED` and `AddBody` should return null. After the section, the answer should be `NONE` again, which guards against a lock that never clears. I run this part before the bad values and at factor 1, with a position at the origin, so the lock is the only possible cause of the refusal.

A body made by `RUDOBox2DBody.new()` belongs to no world and has no Box2D body. The script's `setTransform` on it should log and carry on, and `Expect` covers that because it requires the chunk to finish with status 0. From C++ I then ask for the reason. The first call uses ordinary values, and the second uses a NaN x, which should still give `MISSING_BODY`, because the missing body is meant to be tested before the values. That order is worth fixing in a test, since a caller who sees a value error would look in the wrong place.

The move refusals belong at the end of the existing transform test, because the body there already has a known state that differs from the default. At present the test ends with that body at 20 metres and pi / 2. With the new checks, `SetTransform` with a NaN x and then with a NaN angle must each return `BAD_VALUE`, and the position and angle must still read 20 and pi / 2. The angle case passes zeros for x and y, so a partial write of the position would show up as 0 instead of 20.

The defaults test gains two small expectations: a new world is not locked, and it accepts a dynamic body at the origin. They give the refusals a baseline, because a `CheckNewBody` that refused everything would otherwise look correct in most of the new cases.

The only other need is `<limits>` for the NaN, infinity and largest float values. The existing expectations stay as they are, and the new ones rest on the binding's documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Box2DTestSupport.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(w->mPositionIterations, 10u);
     EXPECT_EQ(w->mDebugDrawFlags, 19u);
     EXPECT_EQ(w->GetUnitsToMeters(), 1.0f);
+    // Nothing has made the world busy yet, so it would take a first body.
+    EXPECT_FALSE(w->IsLocked());
+    EXPECT_EQ(w->CheckNewBody(RUDOBox2DBody::DYNAMIC, 0, 0), RUDOBox2DRefusal::NONE);
 }
 
 // Gravity is stored in metres and is not rescaled when the factor changes: -10 at factor 2 is kept
@@ -121,6 +125,41 @@
     )");
 }
 
+// What Box2D would assert on is refused with its reason. A position is checked in metres: half the
+// largest float is finite at factor 1 but no longer at factor 4.
+TEST_F(Box2DLuaTest, NewBodiesAreRefusedWhileBusyAndForBadValues) {
+    Expect("world = RUDOBox2DWorld.new()");
+    RUDOBox2DWorld* w = Global<RUDOBox2DWorld>("world");
+    ASSERT_NE(w, nullptr);
+    w->BeginBusy();
+    EXPECT_EQ(w->CheckNewBody(RUDOBox2DBody::DYNAMIC, 0, 0), RUDOBox2DRefusal::LOCKED);
+    EXPECT_EQ(w->AddBody(RUDOBox2DBody::DYNAMIC, 0, 0), nullptr);
+    w->EndBusy();
+    EXPECT_EQ(w->CheckNewBody(RUDOBox2DBody::DYNAMIC, 0, 0), RUDOBox2DRefusal::NONE);
+
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(w->CheckNewBody(RUDOBox2DBody::DYNAMIC + 1, 0, 0), RUDOBox2DRefusal::BAD_VALUE);
+    EXPECT_EQ(w->CheckNewBody(RUDOBox2DBody::DYNAMIC, Limits::quiet_NaN(), 0), RUDOBox2DRefusal::BAD_VALUE);
+    EXPECT_EQ(w->CheckNewBody(RUDOBox2DBody::DYNAMIC, 0, Limits::infinity()), RUDOBox2DRefusal::BAD_VALUE);
+    EXPECT_EQ(w->CheckNewBody(RUDOBox2DBody::DYNAMIC, Limits::max() / 2, 0), RUDOBox2DRefusal::NONE);
+    w->SetUnitsToMeters(4);
+    EXPECT_EQ(w->CheckNewBody(RUDOBox2DBody::DYNAMIC, Limits::max() / 2, 0), RUDOBox2DRefusal::BAD_VALUE);
+}
+
+// A body made by "new" has no Box2D body. The script's call logs this and raises nothing, and the
+// missing body is the reason given even when the value is bad as well.
+TEST_F(Box2DLuaTest, ABodyWithoutItsBox2DBodyRefusesToMove) {
+    Expect(R"(
+        orphan = RUDOBox2DBody.new()
+        orphan:setTransform(1, 2, 3)
+    )");
+    RUDOBox2DBody* orphan = Global<RUDOBox2DBody>("orphan");
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->GetBody(), nullptr);
+    EXPECT_EQ(orphan->SetTransform(1, 2, 3), RUDOBox2DRefusal::MISSING_BODY);
+    EXPECT_EQ(orphan->SetTransform(std::numeric_limits<float>::quiet_NaN(), 0, 0), RUDOBox2DRefusal::MISSING_BODY);
+}
+
 // Lengths are scaled and angles converted: 10 units at factor 2 become 20 metres, and 90 degrees
 // become pi / 2. No step is run, so the move must show after ProcessUpdate alone.
 TEST_F(Box2DLuaTest, SetTransformMovesTheBodyInUnitsAndDegrees) {
@@ -142,4 +181,10 @@
     // Element 1 is the y part of the turned x axis, the sine of the angle, so a quarter turn makes
     // it 1.
     EXPECT_NEAR(body->GetLocalToWorldMtx().m[1], 1.0f, 1e-6);
+    // A refused move leaves the body where it was, also when only the angle is bad.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(body->SetTransform(notANumber, 0, 0), RUDOBox2DRefusal::BAD_VALUE);
+    EXPECT_EQ(body->SetTransform(0, 0, notANumber), RUDOBox2DRefusal::BAD_VALUE);
+    EXPECT_EQ(body->GetBody()->GetPosition().x, 20.0f);
+    EXPECT_NEAR(body->GetBody()->GetAngle(), b2_pi / 2, 1e-6);
 }
